One NaN or infinite sample in a float signal ruins the analysis of the whole signal. Its channel's RMS and DC offset come out as NaN or infinity, the overall ones with them, and the same sample reaches the weighting filters, the loudness and true-peak meters and the spectrum. A single corrupt value should not hide the levels of everything around it. Please measure such a sample as silence in every statistic, in basic and full analysis alike. It should still count as a frame, and an infinite one should still count as clipped. Signals holding only finite samples must give the same results as today.

The cause is plain in process. Each channel's samples go straight into a SampleRun, and run.sum and run.squares are then added to that channel's totals. Both are floating-point accumulations, so a single NaN in the block makes the run's sums NaN. Adding that to sums.sum and sums.squares makes the totals NaN for good, because no later block can bring a NaN total back to a number.

A small example shows it. Take one channel with the four samples 0.5, NaN, -0.5 and 0.5. Under the present code the sum and the sum of squares are both NaN, so the DC offset and the RMS are NaN too. With NaN read as 0, the sum is 0.5 and the squares add up to 0.75. Over four frames that gives a DC offset of 0.125 and an RMS of about 0.433, while the minimum stays -0.5 and the maximum 0.5.

Infinity does similar damage. For 0.25, positive infinity, 0.25 and 0.25, the present maximum, sum and squares are all infinite, so peak and RMS are infinite and their ratio is NaN. Read as silence, the infinite sample leaves a peak of 0.25 and an RMS of about 0.217. The minimum becomes 0, because the replaced sample is now part of the signal.

The full analysis suffers more than the plain sums. The weighting filters are recursive, so a NaN that enters a filter's history probably stays there and spoils every sample after it. The loudness meter filters the signal as well, and an average spectrum that has taken in one NaN frame can hardly recover. Cleaning up the results in finish would therefore be too late, since by then the good samples have been lost along with the bad one. The replacement has to happen before anything is measured.

I considered dropping the bad samples instead of replacing them. That would shift everything after them in time for the filters and the spectrum, and it would need a frame count per channel, because a NaN in the left channel says nothing about the right one. Silence keeps the channels aligned and lets _frames remain the divisor for all of them. I note that beside count in finish, because a reader might otherwise expect these samples to be left out of the averages.

Refusing the whole signal with an error is the other obvious choice. However, process answers nothing and has no error slot, and the analysis command exists to report on whatever file it is given. Levels for the remaining samples are more useful there than no levels at all.

In basic mode there is no buffer to put a cleaned copy in, and allocating one just for the sums would be wasteful. So the sums use a helper, addFinite, which passes finite stretches of the original samples to SampleRun::add and steps over the bad ones. When the block is entirely finite, there is exactly one stretch, and add receives the same pointer and the same count as today. That matters because splitting a run could change the order of the additions and with it the last bits of the sums.

A stretch of bad samples must still contribute its silence to the extremes. If it were merely skipped, a channel made up of nothing but NaN would keep the starting infinities as its minimum and maximum although its frame count is above zero. Pulling run.minimum down to at most 0 and run.maximum up to at least 0 gives exactly what a real 0 sample would give. The sums need nothing, since a 0 adds nothing to them.

The clipped count needs a decision of its own. SampleRun counts samples with a magnitude of at least 1, and an infinite sample meets that today. I keep counting it, because it really is beyond full scale and the count is the one place where a user can still notice it. NaN has no magnitude, so it does not count.

Scanning has to stay cheap, since nearly every block is clean. The search for the end of a finite stretch checks pieces of 256 samples with a loop that has no early exit, which a compiler can vectorise, and goes sample by sample only inside the piece that holds the bad value. Consecutive bad samples are stepped over together, so a long stretch of NaN does not start a new piece scan for each sample.

For the full analysis, _startBackground already copies the block into _backgroundBlock, so that copy is the natural place for the replacement. The helper copyFinite keeps the resize and the per-channel copy and writes 0 wherever a sample is not finite. The loudness meter, the true-peak meter and the spectrum then receive only finite input without any change to the task itself.

The weighting filters could clean the original block themselves, but _processWeighting makes a fresh copy for each of the three filters, so the check would run three more times. Handing it *_backgroundBlock avoids that. The background task is running at that moment, but it holds the buffer through a const reference, and _processWeighting only copies from it, so both threads merely read. The next write comes in the next _startBackground, after its wait. The comment above the task has to state this, because it now matters that neither side writes to the copy.

One limit is deliberate. Finite samples are left alone however large they are, so a value near the top of the float range is still measured as it stands. Changing that would alter results for valid input. The check also relies on std::isfinite, so it still has to be confirmed that the tool is not built with an option that lets the compiler assume finite arithmetic.

Tests should cover the two examples above in basic mode, including a clipped count of 1 for the infinite sample and 0 for the NaN. A channel of only NaN beside a normal one should report 0 for its minimum, maximum and RMS and leave its neighbour untouched. In full mode, the strongest check analyses a signal with a few NaN and infinite samples next to the same signal with zeros in those places, and expects equal weighted RMS, true peak, loudness and spectrum values. Bad samples at the first and last frame of a block, and on either side of a 256-sample piece, would exercise the scan.

@@ -5,6 +5,11 @@
  * most one background task exists at a time, because each new block waits for the previous one, so
  * the copy buffer and the interleave buffer are reused. finish waits for the last task, closes the
  * meters and turns the sums into per-channel and overall statistics.
+ *
+ * A float signal can hold samples that are NaN or infinite. A single one would spoil the sums and
+ * the history of the recursive filters for the rest of the signal, so every measurement reads such
+ * a sample as silence: process steps over it while summing, and the copy of the block that the
+ * meters, the spectrum and the weighting filters share holds 0 in its place.
  */
 #include "Analyzer.h"
 
@@ -25,6 +30,77 @@
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// The samples checked at once when looking for the end of a finite stretch.
+constexpr uint32_t finiteScanLength = 256;
+
+// Whether no sample is NaN or infinite. The loop has no early exit, so that it can be vectorised.
+bool allFinite(const float* samples, uint32_t count) noexcept
+{
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        bad |= uint32_t(!std::isfinite(samples[i]));
+    return bad == 0;
+}
+
+// The number of samples before the first one that is NaN or infinite, or count when there is none.
+uint32_t finiteLength(const float* samples, uint32_t count) noexcept
+{
+    uint32_t length = 0;
+    // Whole pieces are passed over quickly; only the piece with the bad sample is searched.
+    while (length < count) {
+        const uint32_t piece = std::min(count - length, finiteScanLength);
+        if (!allFinite(samples + length, piece))
+            break;
+        length += piece;
+    }
+    while (length < count && std::isfinite(samples[length]))
+        ++length;
+    return length;
+}
+
+// Adds the samples to the run, reading those that are NaN or infinite as 0. Finite samples go to
+// the run in a single piece, so their sums are those of a plain SampleRun::add.
+void addFinite(SampleRun& run, const float* samples, uint32_t count) noexcept
+{
+    uint32_t position = 0;
+    while (position < count) {
+        const uint32_t length = finiteLength(samples + position, count - position);
+        if (length > 0)
+            run.add(samples + position, length);
+        position += length;
+        if (position == count)
+            break;
+        // A 0 leaves the sums as they are but belongs to the extremes: a channel of nothing but
+        // NaN has a minimum and a maximum of 0.
+        run.minimum = std::min(run.minimum, 0.0f);
+        run.maximum = std::max(run.maximum, 0.0f);
+        for (; position < count && !std::isfinite(samples[position]); ++position) {
+            // An infinite sample is beyond full scale and still counts as clipped; NaN does not.
+            if (std::isinf(samples[position]))
+                ++run.clipped;
+        }
+    }
+}
+
+// Copies the block's first `channels` channels into `copy`, which takes on the block's length, with
+// 0 in place of each sample that is NaN or infinite.
+void copyFinite(const ZRNativeAudioBuffer& block, uint32_t channels, ZRNativeAudioBuffer& copy)
+{
+    const uint32_t frames = block.frames();
+    if (copy.frames() != frames)
+        copy.setFrames(frames);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float* samples = block.channel(c);
+        float* destination = copy.channel(c);
+        for (uint32_t i = 0; i < frames; ++i)
+            destination[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    }
+}
+
+}
 
 // A full-scale sine has an RMS of about 0.7071, which this scales to 1.0, or 0 dB.
 double LevelStatistics::aes17Rms() const noexcept { return rms * std::sqrt(2.0); }
@@ -95,7 +171,8 @@
         SampleRun run;
         // Each channel is summarised on its own, and the run's sums are then folded into that
         // channel's totals.
-        run.add(block.channel(c), frames);
+        // Samples that are NaN or infinite are read as silence, so they cannot spoil the totals.
+        addFinite(run, block.channel(c), frames);
         Sums& sums = _sums[c];
         sums.sum += run.sum;
         sums.squares += run.squares;
@@ -111,9 +188,11 @@
     if (_basic)
         return;
     // The background task starts first so that it runs alongside the weighting filters on this
-    // thread.
+    // thread. Starting it fills _backgroundBlock with the block's samples, those that are NaN or
+    // infinite replaced by 0. The filters are given that copy instead of the block, so that the
+    // replacement is made once; the task only reads the copy, and so does _processWeighting.
     _startBackground(block);
-    _processWeighting(block);
+    _processWeighting(*_backgroundBlock);
 }
 
 void Analyzer::_processWeighting(const ZRNativeAudioBuffer& block)
@@ -122,7 +201,8 @@
     if (_weighted->frames() != frames)
         _weighted->setFrames(frames);
     // The filters work in place, so each of the three gets a fresh copy of the block, and its
-    // squares go into the matching weightedSquares slot.
+    // squares go into the matching weightedSquares slot. The block must hold finite samples only,
+    // because a NaN would stay in a filter's history and spoil everything after it.
     for (size_t w = 0; w < 3; ++w) {
         for (uint32_t c = 0; c < _channels; ++c)
             std::copy_n(block.channel(c), frames, _weighted->channel(c));
@@ -141,12 +221,12 @@
     if (_background.valid())
         _background.wait();
     const uint32_t frames = block.frames();
-    if (_backgroundBlock->frames() != frames)
-        _backgroundBlock->setFrames(frames);
-    for (uint32_t c = 0; c < _channels; ++c)
-        std::copy_n(block.channel(c), frames, _backgroundBlock->channel(c));
-    // The task reads only the copy and members that process leaves alone until the next wait, so
-    // the caller may reuse the block as soon as this returns.
+    // The meters and the spectrum keep state from block to block, so the copy they measure holds 0
+    // in place of samples that are NaN or infinite.
+    copyFinite(block, _channels, *_backgroundBlock);
+    // The task uses only the copy and members that process leaves alone until the next wait, so the
+    // caller may reuse the block as soon as this returns. The weighting filters' thread reads the
+    // copy at the same time, so neither side may write to it before that wait.
     _background = std::async(std::launch::async, [this, frames] {
         const ZRNativeAudioBuffer& copy = *_backgroundBlock;
         // The loudness meter takes interleaved frames, with frame i holding channel c at index i ×
@@ -186,6 +266,8 @@
 
     // A count of at least 1 keeps RMS and DC offset at 0 for an empty signal instead of dividing
     // by zero.
+    // Samples that were NaN or infinite are part of the count, because they were measured as
+    // silence and not left out.
     const double count = double(std::max<uint64_t>(_frames, 1));
     Sums total;
     total.minimum = _sums[0].minimum;
